The clock tests leave several documented behaviours unchecked. Nothing covers sleeping until a fixed deadline, settle() giving up on a thread that keeps running, a reservation whose thread never starts, a single wait that tells a notify from its deadline, a timer cancelling itself, or what a virtual scope installs, restores and runs when it ends. Please add cases for these, and for several sleepers passed by one advance. Also check waits whose deadline already lies behind the clock, and real-clock deadlines and cancelled timers. Keep the existing checks, since a regression in any of these would pass unnoticed today.

The clock is the one source of time for the stand-ins, so its interface comments are promises that other code builds on. Several of those promises have no case that would fail if they broke. settle() is documented to return false after its real-time limit, cancelTimer() is documented not to wait when called from its own callback, and a virtual scope is documented to run hooks before its clock goes. I want each of these pinned by a check that states the promised value.

I stay within what the interface promises and do not guess at the implementation. For example, deadlineAfter() with an enormous duration might saturate at kNoDeadline or might not, and the comments do not say, so I leave it out. Every expectation has to hold for the program as it stands, which means each one must follow from a documented rule or from behaviour that an existing case already relies on.

I could fold the new checks into the existing tests, but most of those tests tell one story, with a comment that explains its timing. Mixing a second story into them would make a failure harder to read. So I write separate cases next to the related ones, and extend an existing test only where the new check needs the same setup. That applies to the zero time-out test and the real timer test.

For sleeps, the first gap is one advance that passes several deadlines. Three registered threads sleep 30, 10 and 20 ms, and the test advances by 50 ms. The clock is documented to move in steps with the process settled between them, so the record must be 10, 20 and 30 in that order, each paired with its own sleep length. A clock that jumped straight to 50 would wake all three threads with the reading 50, and the comparison would fail. The start order is deliberately not the deadline order, so the result cannot come out right by accident.

sleepUntil() takes an absolute point, and a zero start would hide a mistake between absolute and relative. I therefore advance to 10 ms first and ask for a deadline 15 ms later, which must be 25,000,000 ns. At 24 ms the sleeper has recorded nothing, and at 25 ms it wakes. An implementation that treated the deadline as a duration would still be asleep at that point. The same thread then sleeps until one nanosecond before the deadline that has just passed, and must read 25 again.

The limit of settle() needs a thread that is registered and really running. It loops on a short std::this_thread::sleep_for, which the clock does not see as blocking, until the test sets a flag. settle(50ms) must return false. After the flag is set, the thread goes into a clock sleep and settle() must return true with the time still at 0. I do not measure how long the failing call takes, because the returned value is the contract and a tight real-time bound would only add flakiness.

A reservation closes the gap between creating a thread and that thread running. Its move constructor clears live_ in the source, so the interesting mistake is a moved-from object that gives the count back anyway. The test moves a reservation inside a lambda, lets the source die there, and keeps the result. settle(50ms) must still return false. Once the surviving reservation goes out of scope unused, settle() must succeed, otherwise an abandoned thread start would block every later settle().

waitUntil() is a loop around waitOnce(), and a predicate can hide a wrong return value from a single wait. I test waitOnce() directly with two waits on the same deadline of 10 ms. A notify at 4 ms must make the first return true. The second gets no notify, so it must return false when the clock reads 10. The lock has to be held again after both, and I check that through owns_lock(). Calling advance() straight after the notify is safe, because a woken thread counts as running from the notify on.

The zero time-out test currently asks one question: a wait of 0 ms with a false predicate at time 0, which returns false and leaves the clock at 0. I add the same wait with a true predicate, which must return true. Then the test advances to 5 ms and waits until 3,000,000 ns with a false predicate, and again through waitOnce(). Both must return false with the clock still at 5. An implementation that compared for equality with the current time would pass today and hang on these.

On the real clock, the present lines cancel the timer and then only measure a 2 ms sleep, so a timer that kept ticking after cancelTimer() would go unseen. I read the tick count under the mutex after the cancel, keep the existing 2 ms check, sleep another 10 ms and compare. The timer has a period of 1 ms, so that stretch covers many periods. Reading under the mutex keeps the test free of a data race even if the cancel were broken.

A further real-clock case waits and sleeps until deadlines 5 ms ahead. It only requires that the clock reads at least the deadline afterwards, because a loaded machine may wake the thread late but must never wake it early. This makes three real-clock cases, so the count in the opening comment has to change with it.

A timer that cancels itself is the exception to the rule that cancelTimer() waits for a running callback. With a period of 1 ms and a cancel on the second tick, an advance of 5 ms must give exactly two ticks and end at 5. If the exception were lost, the advancing thread would wait for itself and the test would hang, which is at least an unmistakable failure.

For scopes, I run two in a row. Each must be the clock returned by Clock::get(), be virtual, start at 0 ns and have the default wall origin. The first scope changes the origin and advances by 3 s, so the second would notice state that leaked. After the loop, Clock::get() must be the clock from before, and not virtual.

The end hook needs more care, because the interface has no way to remove one. Mine therefore stays for later scopes in the same process, so it only records and never advances the clock. It is added twice and must run once, after the body and not during it, with a virtual clock. I check its time with at least 7 ms and not exactly 7, since hooks are allowed to advance the clock and another one may probably run first in some build.

@@ -1,5 +1,5 @@
 /*
- * These tests check the clock's virtual mode, where a test moves time by hand, and in two cases
+ * These tests check the clock's virtual mode, where a test moves time by hand, and in three cases
  * its real mode. A virtual test opens a VirtualScope, starts threads that sleep or wait, calls
  * settle() until they are blocked, moves time with advance() and then compares what the threads
  * recorded. Thread bodies and timer callbacks capture the test's locals by reference, so threads
@@ -26,6 +26,20 @@
 // where the test wants one that is not registered.
 template <class F> std::thread registeredThread(F body) {
     return startRegisteredThread(std::move(body));
+}
+
+// What the hook below saw. It runs on the thread that ends a scope, which is the test's own thread
+// here, so plain variables do.
+int scopeEnds = 0;
+bool scopeEndWasVirtual = false;
+uint64_t scopeEndMs = 0;
+
+// A hook cannot be taken back, so this one also runs as later scopes end. It only records, which
+// leaves the other tests alone.
+void recordScopeEnd(Clock& clock) {
+    ++scopeEnds;
+    scopeEndWasVirtual = clock.isVirtual();
+    scopeEndMs = clock.nowMs();
 }
 
 } // namespace
@@ -66,6 +80,52 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
 }
 
+// One advance passes three deadlines. It must stop at each, so that every thread reads its own
+// deadline from the clock and not the end of the advance, whichever thread was started first.
+TEST(VirtualClock, OneAdvanceWakesSleepersInDeadlineOrder) {
+    Clock::VirtualScope scope;
+    Clock& clock = Clock::get();
+    std::mutex m;
+    std::vector<std::pair<uint64_t, int>> woke; // time of waking and length of the sleep, under m
+    std::vector<std::thread> threads;
+    for (int ms : {30, 10, 20}) {
+        threads.push_back(registeredThread([&, ms] {
+            clock.sleepFor(Millis(ms));
+            std::lock_guard<std::mutex> lk(m);
+            woke.emplace_back(clock.nowMs(), ms);
+        }));
+    }
+    clock.advance(50ms);
+    for (auto& th : threads)
+        th.join();
+    std::vector<std::pair<uint64_t, int>> expected = {{10, 10}, {20, 20}, {30, 30}};
+    EXPECT_EQ(woke, expected);
+    EXPECT_EQ(clock.nowMs(), 50u);
+}
+
+// A deadline is a point on the clock's time line, not a duration: the sleep starts at 10 and ends
+// at 25. A second sleep until a point already passed takes no time.
+TEST(VirtualClock, SleepUntilEndsAtAPointOnTheTimeLine) {
+    Clock::VirtualScope scope;
+    Clock& clock = Clock::get();
+    clock.advance(10ms);
+    const Deadline due = clock.deadlineAfter(15ms);
+    EXPECT_EQ(due, 25'000'000);
+    std::atomic<int64_t> wokeAt{-1}, passedAt{-1};
+    auto th = registeredThread([&] {
+        clock.sleepUntil(due);
+        wokeAt = static_cast<int64_t>(clock.nowMs());
+        clock.sleepUntil(due - 1);
+        passedAt = static_cast<int64_t>(clock.nowMs());
+    });
+    clock.advance(14ms);
+    EXPECT_EQ(wokeAt.load(), -1);
+    clock.advance(1ms);
+    th.join();
+    EXPECT_EQ(wokeAt.load(), 25);
+    EXPECT_EQ(passedAt.load(), 25);
+}
+
 // The second settle() follows the notify directly, perhaps before the woken thread has had the
 // core. The thread must count as running from the notify on, or settle() would return with
 // finishedWork still false.
@@ -101,6 +161,25 @@
         go = false;
     }
     cv.notifyAll();
+    th.join();
+}
+
+// A thread that keeps running must make settle() give up at its limit and say so. Once the thread
+// blocks on the clock, settle() succeeds again, and neither call moves time.
+TEST(VirtualClock, SettleReturnsFalseWhenAThreadRunsPastTheLimit) {
+    Clock::VirtualScope scope;
+    Clock& clock = Clock::get();
+    std::atomic<bool> stop{false};
+    auto th = registeredThread([&] {
+        while (!stop)
+            std::this_thread::sleep_for(1ms); // running, not blocked
+        clock.sleepFor(10ms);
+    });
+    EXPECT_FALSE(clock.settle(50ms));
+    stop = true;
+    EXPECT_TRUE(clock.settle());
+    EXPECT_EQ(clock.nowMs(), 0u);
+    clock.advance(10ms);
     th.join();
 }
 
@@ -146,6 +225,22 @@
     EXPECT_EQ(passed.load(), kRunners);
     for (auto& th : runners)
         th.join();
+}
+
+// A reservation stands for a thread that does not run yet. Moving it must not give the count back,
+// and letting it go unused must.
+TEST(VirtualClock, SettleCountsAReservationUntilItIsDropped) {
+    Clock::VirtualScope scope;
+    Clock& clock = Clock::get();
+    {
+        // The moved-from reservation dies inside the lambda; the returned one lives on.
+        const auto pending = [] {
+            auto first = ThreadRegistration::reserve();
+            return ThreadRegistration::Reservation(std::move(first));
+        }();
+        EXPECT_FALSE(clock.settle(50ms));
+    }
+    EXPECT_TRUE(clock.settle(2000ms));
 }
 
 // A thread of a host or a test is the machine's while it is in a call into the stand-ins: settle()
@@ -229,6 +324,36 @@
     EXPECT_EQ(clock.nowMs(), 100u); // no time passed
 }
 
+// Both waits share one deadline at 10. The notify at 4 ends the first, the deadline the second, and
+// the caller holds its lock again after each.
+TEST(VirtualClock, WaitOnceTellsANotifyFromTheDeadline) {
+    Clock::VirtualScope scope;
+    Clock& clock = Clock::get();
+    std::mutex m;
+    CondVar cv;
+    // Written by the thread and read after the join.
+    bool first = false, second = true, lockedFirst = false, lockedSecond = false;
+    uint64_t endedAt = 0;
+    auto th = registeredThread([&] {
+        const Deadline due = clock.deadlineAfter(10ms);
+        std::unique_lock<std::mutex> lk(m);
+        first = cv.waitOnce(lk, due);
+        lockedFirst = lk.owns_lock();
+        second = cv.waitOnce(lk, due);
+        lockedSecond = lk.owns_lock();
+        endedAt = clock.nowMs();
+    });
+    clock.advance(4ms);
+    cv.notifyAll();
+    clock.advance(6ms);
+    th.join();
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(lockedFirst);
+    EXPECT_FALSE(second);
+    EXPECT_TRUE(lockedSecond);
+    EXPECT_EQ(endedAt, 10u);
+}
+
 // At 3 and 6 ms both timers are due, and the one added first fires first. Timer a is cancelled at
 // 6, so the advance to 9 brings only b.
 TEST(VirtualClock, PeriodicTimersFireOnTheAdvancingThreadInTimeOrder) {
@@ -261,7 +386,13 @@
     CondVar cv;
     std::unique_lock<std::mutex> lk(m);
     EXPECT_FALSE(cv.waitFor(lk, 0ms, [] { return false; }));
+    EXPECT_TRUE(cv.waitFor(lk, 0ms, [] { return true; }));
     EXPECT_EQ(Clock::get().nowMs(), 0u);
+    // A deadline behind the clock is treated like one that is due now.
+    Clock::get().advance(5ms);
+    EXPECT_FALSE(cv.waitUntil(lk, 3'000'000, [] { return false; }));
+    EXPECT_FALSE(cv.waitOnce(lk, 3'000'000));
+    EXPECT_EQ(Clock::get().nowMs(), 5u);
 }
 
 TEST(RealClock, TimerAndTimedWaitUseRealTime) {
@@ -282,9 +413,37 @@
     // Cancelled after the lock is released: a callback may be waiting for m, and a cancel that
     // waits for that callback would then deadlock.
     clock.cancelTimer(id);
+    int ticksAtCancel = 0;
+    {
+        std::lock_guard<std::mutex> lk(m);
+        ticksAtCancel = ticks;
+    }
     int64_t before = clock.nowNs();
     clock.sleepFor(2ms);
     EXPECT_GE(clock.nowNs() - before, 2000000);
+    // Many periods later the cancelled timer must not have ticked again.
+    clock.sleepFor(10ms);
+    {
+        std::lock_guard<std::mutex> lk(m);
+        EXPECT_EQ(ticks, ticksAtCancel);
+    }
+}
+
+// A busy machine may end either one late, so only the lower bound is checked.
+TEST(RealClock, WaitAndSleepEndNoEarlierThanTheirDeadline) {
+    Clock& clock = Clock::get();
+    ASSERT_FALSE(clock.isVirtual());
+    std::mutex m;
+    CondVar cv;
+    {
+        std::unique_lock<std::mutex> lk(m);
+        const Deadline waitDue = clock.deadlineAfter(5ms);
+        EXPECT_FALSE(cv.waitUntil(lk, waitDue, [] { return false; }));
+        EXPECT_GE(clock.nowNs(), waitDue);
+    }
+    const Deadline sleepDue = clock.deadlineAfter(5ms);
+    clock.sleepUntil(sleepDue);
+    EXPECT_GE(clock.nowNs(), sleepDue);
 }
 
 // The callback runs inside advance() on the test thread and holds there until the canceller is
@@ -316,6 +475,20 @@
     EXPECT_FALSE(returnedEarly.load());
 }
 
+// A cancel that waited for the running callback would wait for itself here and hang the test.
+TEST(VirtualClock, ATimerCanCancelItselfFromItsCallback) {
+    Clock::VirtualScope scope;
+    Clock& clock = Clock::get();
+    int ticks = 0;
+    Clock::TimerId id = 0;
+    id = clock.addTimer(1ms, [&] {
+        if (++ticks == 2) clock.cancelTimer(id);
+    });
+    clock.advance(5ms);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(clock.nowMs(), 5u);
+}
+
 TEST(VirtualClock, WallTimeIsTheOriginPlusVirtualTime) {
     Clock::VirtualScope scope;
     Clock& c = scope.clock();
@@ -324,6 +497,38 @@
     c.advance(2500ms);
     // 2500 ms add two whole seconds to the origin; the half second is dropped.
     EXPECT_EQ(c.wallSeconds(), 1'800'000'002);
+}
+
+// The first round moves both the time and the wall origin, which the second must not see.
+TEST(VirtualClock, EachScopeInstallsAFreshClockAndRestoresTheOneBefore) {
+    Clock& outside = Clock::get();
+    for (int round = 0; round < 2; ++round) {
+        Clock::VirtualScope scope;
+        Clock& clock = Clock::get();
+        EXPECT_EQ(&clock, &scope.clock());
+        EXPECT_TRUE(clock.isVirtual());
+        EXPECT_EQ(clock.nowNs(), 0);
+        EXPECT_EQ(clock.wallSeconds(), Clock::kDefaultWallOrigin);
+        clock.setWallOrigin(1'800'000'000);
+        clock.advance(3000ms);
+    }
+    EXPECT_EQ(&Clock::get(), &outside);
+    EXPECT_FALSE(outside.isVirtual());
+}
+
+TEST(VirtualClock, AHookAddedTwiceRunsOnceAsTheScopeEnds) {
+    Clock::atVirtualScopeEnd(recordScopeEnd);
+    Clock::atVirtualScopeEnd(recordScopeEnd);
+    scopeEnds = 0;
+    {
+        Clock::VirtualScope scope;
+        scope.clock().advance(7ms);
+        EXPECT_EQ(scopeEnds, 0);
+    }
+    EXPECT_EQ(scopeEnds, 1);
+    EXPECT_TRUE(scopeEndWasVirtual);
+    // Not exactly 7, because another hook may have advanced the clock first.
+    EXPECT_GE(scopeEndMs, 7u);
 }
 
 TEST(RealClock, WallTimeFollowsTheSystemClock) {
